A line typed to the bot waits in `telegram_pending` until someone presses a preset button. If no button is pressed, the line and its text stay stored indefinitely. Give waiting lines a lifetime of 30 days. A line older than that should be deleted as the bot keeps and takes lines, and taking it should give the same empty result as a token that was already used.

`addPending` inserts a row into `telegram_pending` with the token, the user, the text, the origin fields and `created_at`. The only removal in this pair of methods is in `takePending`, which deletes the row for the token it is given. A user who types a line and ignores the buttons therefore leaves a row behind, and so does a user who types the line again and uses the newer buttons. `created_at` is written with each row, but `takePending` selects only `user_id`, `text`, `origin` and `origin_url`, so the age of a line has no effect.

The time needed for an expiry is thus already stored, and no schema step is required. I define the lifetime as `pendingLifetimeMs` and put one DELETE on `created_at` in a shared string, `dropStalePending`. Both methods run it first, inside their existing transactions. Running it only in `addPending` would make the answer for an old token depend on whether somebody happened to type a new line in the meantime. An age condition in the SELECT of `takePending` would hide an old line without removing it. A separate cleanup method would need a declaration in the class and a caller that remembers to run it, whereas these two methods are where the bot touches the table anyway.

Take a line stored when the clock reads 1,000. The lifetime is 2,592,000,000 ms. If the button is pressed at 2,592,001,000, the cutoff is 1,000; the comparison is a strict less-than, so the line is kept and returned as it is today. One millisecond later the cutoff is 1,001, the row is deleted, and the SELECT finds nothing. Under the present lines both calls return the line. A clock pinned to a small value gives a negative cutoff, which matches no row with a normal timestamp.

The bot already stores the result of `takePending` in a `std::optional<PendingReminder>`, and a second press on the same token produces an empty one today. An expired line therefore takes a path that the caller must already handle. In `addPending` I read the clock once, so the cutoff and the new row's `created_at` come from the same instant. The row being inserted can't be caught by the cleanup, because the cleanup runs before the insert. A token still in use continues to be refused by the primary key, unless its old line has expired. The cleanup shares the transaction with the rest of the work, so if it fails, the whole operation should fail and roll back.

A test with an adjustable clock should store a line, advance by exactly the lifetime and check that `takePending` still returns it. A second case should go one millisecond further and expect an empty result. A third should store an old line, advance past the lifetime, add another line and check in the table that only the new row remains. It should then take the new line to show that the cleanup leaves fresh lines alone.

@@ -72,6 +72,14 @@
 /// The reminder columns in wire order, as every statement here names them.
 const QString reminderColumns =
     QStringLiteral("sync_id, text, origin, origin_url, due_at, status, next_nag_at, nag_count, created_at, updated_at");
+
+/// How long a typed line waits for a preset button. A button pressed later
+/// than this finds no line, as if it had been pressed before.
+constexpr qint64 pendingLifetimeMs = 30 * 24 * 3'600'000LL;
+
+/// Deletes the waiting lines stored before the bound instant. Keeping and
+/// taking a line both run it first, so an expired line is never handed out.
+const QString dropStalePending = QStringLiteral("DELETE FROM telegram_pending WHERE created_at < ?");
 
 // Reads by position, so the query has to select reminderColumns first and in that order. A new
 // column has to be added in both places; further columns, such as seq in exchange, follow from
@@ -607,22 +615,30 @@
 }
 
 // The token is the primary key, so storing a second line under a token still in use fails with a
-// store error.
+// store error. Expired lines are deleted first, so those whose buttons nobody presses do not pile
+// up in the table.
 void SyncStore::addPending(const QString &token, const PendingReminder &pending)
 {
     _transaction("keeping a line for its time", [&] {
+        // One reading of the clock serves both the cutoff and the new row.
+        const qint64 now = _clock();
+        _run(dropStalePending, {now - pendingLifetimeMs});
         _run(QStringLiteral("INSERT INTO telegram_pending (token, user_id, text, origin, origin_url, created_at) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
-             {token, pending.userId, pending.text, nullable(pending.origin), nullable(pending.originUrl), _clock()});
+             {token, pending.userId, pending.text, nullable(pending.origin), nullable(pending.originUrl), now});
         return 0;
     });
 }
 
 // Reads the line and deletes it in the same transaction, so a later call with the same token gets
-// nullopt. If the delete fails, the line stays stored.
+// nullopt. If the delete fails, the line stays stored. A line older than pendingLifetimeMs gives
+// nullopt too.
 std::optional<PendingReminder> SyncStore::takePending(const QString &token)
 {
     return _transaction("taking a line for its time", [&]() -> std::optional<PendingReminder> {
+        // Without this, an old line would still be found whenever no new one had been stored since
+        // it expired.
+        _run(dropStalePending, {_clock() - pendingLifetimeMs});
         QSqlQuery &query = _run(
             QStringLiteral("SELECT user_id, text, origin, origin_url FROM telegram_pending WHERE token = ?"), {token});
         if (!query.next())
